Adding file containers to a large script gets slower the more it holds. Each automatic container specifier tries every automatic name from the first one again. After any path specifier is freed, the next request for the missing built-in specifiers searches the whole specifier list again for every built-in class, even if no built-in one went away.

Neither cost should grow with the number of containers already on the form. The specifiers created, their order and their names must stay as they are. One exception is acceptable: a number may stay unused when its specifier is taken out of its owner without being freed.

Two pieces of work are repeated here for each script object, and both grow with the size of the script. One is the search for a free automatic name in `TakeAutomaticName`. The other is the check in `CreateStandardSpecifiers` that every built-in class has an instance. Each gives the right result today, so I want to keep the results and drop the repetition.

I start with the names. `TakeAutomaticName` begins at "psFileContainer" and appends 1, 2 and so on until `CanTakeName` accepts. On a form that already has 500 such specifiers, the names up to "psFileContainer499" are gone, so the next one makes 501 calls, each on a freshly built string. Naming the first 500 takes 1 + 2 + … + 500 calls, which is 125250.

The built-in check has a shortcut, but the shortcut is too coarse. It compares `existing.Removals()` with the count saved by the last full pass, and that counter rises whenever any specifier leaves `PathSpecifiers()`. Freeing one file container's specifier therefore invalidates the answer for every built-in class. `TInstallContainer` asks for the missing ones when it is placed on a form or data module, so the next script object pays for a full pass that creates nothing.

How expensive that pass is depends on where the built-in specifiers sit. `Find` returns the first match in creation order. If the built-in ones were recreated after 1000 container specifiers already existed, every class walks past those 1000 entries before it finds its instance. A tool that alternately deletes and adds directories repeats this walk each time.

For the built-in classes, I remember one provider per class, which is a specifier known to be on the list and to be an instance of that class. Entries use the same index as `PathSpecifierClasses()`. When a specifier leaves the list, only the entries that point at it become null. Freeing a container's specifier that serves no class changes nothing, and the next call with `only_missing` returns at once. If a built-in one goes, only the classes it stood for are searched again, and only those that no other specifier serves are created.

I considered comparing against the removal count of `StandardPathSpecifiers()` instead, which would be a much smaller change. But the class list is open to any registered class through `Add`, and nothing forces such a class to be a standard one, so that count could miss a loss. It would also still repeat the search for all classes when a single one is gone. The provider table has neither problem.

The right place to drop a provider is `TPathSpecifierList::Remove`, because that also covers a direct call on the list and not just destruction. The standard list shares this method, so the table is touched only when `this` is the list returned by `PathSpecifiers()`. The removal counter keeps rising as it does now, since it is public and its meaning is documented in the header.

Lifetime at program exit needs care. A specifier destroyed late still calls `Remove`, which now reads the provider table. `PathSpecifiers()` therefore builds the table before its own static list, so the table is destroyed after the list. That adds no ordering requirement beyond the one the list already has.

Failures in the middle of a pass matter too. `SetName` can raise when the owner already has a component with the default name, and the half-made specifier is then destroyed. I record a provider only after `InsertComponent`, and the table counts as complete only at the end of a pass and only if no entry is null. When a newly registered class enlarges the table, the flag is cleared first, so a failed pass cannot leave an old "complete" in force. With `only_missing` false, every class still gets a new instance, and an existing provider keeps its place.

For the names, I keep the owner last served and how many leading automatic names were seen taken there. A search for the same owner starts at that number. I count only names that `CanTakeName` has refused, never the one just taken, because a specifier that its owner does not list yet may not reserve its name. With 500 in place, the next search starts at 499, finds it taken, and accepts "psFileContainer500" after two calls. Naming the first 500 takes 999 calls instead of 125250.

Today's rule is that the lowest free number wins, so the remembered count must never skip a number that has been given up. I forget it when a `TpsFileContainer` is destroyed, when it changes an existing name, and when it asks for an automatic name while already having one. Other components can hold such a name as well, and I get no signal when they drop it, so the count stops at the first number whose holder is not a `TpsFileContainer`. Suppose a form holds five specifiers, up to "psFileContainer4", and "psFileContainer2" is freed. The next one takes "psFileContainer2" under the present lines and under the new ones.

One case is left. `RemoveComponent` can take a specifier out of its owner and leave it alive, and only the owner is told. Its number may then stay unused until some event resets the count. The chosen name is still checked with `CanTakeName`, so it can never collide. I accept that, because detecting it would mean checking every earlier holder on each call, which is the cost I want to remove.

I keep a single remembered owner rather than a map by owner. A map would collect entries for forms that are long gone and would need its own cleanup. Two forms filled alternately lose the benefit, but the names stay correct. The record is a pointer and an integer, so it needs no destructor and raises no question of order at exit.

Tests should pin the results, not the speed. After a container's specifier is freed, placing another object must leave the number of standard specifiers unchanged. After one built-in specifier is freed, exactly that class must come back under its default name. The automatic names should run "psFileContainer", "psFileContainer1", "psFileContainer2", a freed number should be reused, and so should a number given up by a component of another class. A specifier that asks again for an automatic name should keep the one it has when no lower one is free.

@@ -2,15 +2,19 @@
  * Keeps the process-wide lists of path specifiers and of built-in specifier classes, and
  * implements the base specifier, the script-defined one and the one tied to a file container. A
  * specifier enters PathSpecifiers when constructed and leaves it when destroyed; standard ones
- * also enter StandardPathSpecifiers. CreateStandardSpecifiers walks the class list and uses the
- * removal count to create the built-in specifiers a form lacks. The base GetPath clears the path
- * and lets OnGetPath fill it. TpsFileContainer reads its container's destination, watches the
- * container's lifetime through free notification, and on load replaces the container's automatic
- * specifier.
+ * also enter StandardPathSpecifiers. CreateStandardSpecifiers walks the class list and creates the
+ * built-in specifiers a form lacks; it remembers one specifier for each class, so that only the
+ * classes served by a specifier that has left the list are searched for again. The base GetPath
+ * clears the path and lets OnGetPath fill it. TpsFileContainer reads its container's destination,
+ * watches the container's lifetime through free notification, and on load replaces the container's
+ * automatic specifier. The search for an automatic name goes on where the last one for the same
+ * owner found the names taken.
  */
 #include "paths/cmp_TPathSpecifier.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "paths/specifiers_Office.h"
 #include "paths/specifiers_windows.h"
@@ -23,7 +27,60 @@
 // ---------------------------------------------------------------------------
 // Lists
 
+namespace {
+// What CreateStandardSpecifiers knows of the built-in classes from one call to the next.
+struct TClassProviders {
+  // By the index in PathSpecifierClasses(): a specifier on PathSpecifiers() that is an instance of
+  // the class or of a descendant; null while none is known.
+  std::vector<const TCustomPathSpecifier*> by_class;
+  // Set at the end of a pass that left every class with a provider.
+  bool complete = false;
+
+  // Whether each of `count` registered classes is known to have an instance.
+  bool Serves(int count) const { return complete && by_class.size() == static_cast<size_t>(count); }
+
+  // Makes room for the classes registered since the last pass; they start without a provider.
+  void FitTo(int count) {
+    if (by_class.size() == static_cast<size_t>(count)) return;
+    by_class.resize(static_cast<size_t>(count), nullptr);
+    // Cleared here, so a pass that fails on a new class does not leave the old answer in force.
+    complete = false;
+  }
+
+  // Searches the list only when no provider is known for the class.
+  bool Has(int index, const TClassInfo& cls) {
+    const TCustomPathSpecifier*& provider = by_class[static_cast<size_t>(index)];
+    if (!provider) provider = PathSpecifiers().Find(cls);
+    return provider != nullptr;
+  }
+
+  // A provider that is already known stays.
+  void Record(int index, const TCustomPathSpecifier* s) {
+    const TCustomPathSpecifier*& provider = by_class[static_cast<size_t>(index)];
+    if (!provider) provider = s;
+  }
+
+  // s has left the list: the classes it stood for need another provider, the others do not.
+  void Forget(const TCustomPathSpecifier* s) {
+    for (const TCustomPathSpecifier*& provider : by_class) {
+      if (provider != s) continue;
+      provider = nullptr;
+      complete = false;
+    }
+  }
+
+  void FinishPass() { complete = std::find(by_class.begin(), by_class.end(), nullptr) == by_class.end(); }
+};
+
+TClassProviders& ClassProviders() {
+  static TClassProviders providers;
+  return providers;
+}
+}  // namespace
+
 TPathSpecifierList& PathSpecifiers() {
+  // Built before the list and so destroyed after it: Remove still uses it for the last specifiers.
+  ClassProviders();
   // A function-local static is built on first call, so specifiers constructed while other files
   // initialise still find the list.
   static TPathSpecifierList list;
@@ -54,10 +111,11 @@
 }
 
 void TPathSpecifierList::Remove(TCustomPathSpecifier* s) {
-  // Removes every occurrence of s; the counter rises even when s was absent, which only makes the
-  // next CreateStandardSpecifiers scan again.
+  // Removes every occurrence of s; the counter rises even when s was absent.
   items_.erase(std::remove(items_.begin(), items_.end(), s), items_.end());
   ++removals_;
+  // The standard list shares this method, but the providers are taken from PathSpecifiers alone.
+  if (this == &PathSpecifiers()) ClassProviders().Forget(s);
 }
 
 TCustomPathSpecifier* TPathSpecifierList::Find(const TClassInfo& cls) const {
@@ -80,33 +138,28 @@
 
 void CreateStandardSpecifiers(TComponent* owner, bool only_missing) {
   TPathSpecifierClassList& classes = PathSpecifierClasses();
-  TPathSpecifierList& existing = PathSpecifiers();
+  TClassProviders& providers = ClassProviders();
   // Every script object placed on a form asks for the missing ones: once
-  // every class has a specifier, one goes missing only by leaving the list,
-  // and a class is added only by registering it.
-  struct Complete {
-    uint64_t removals = 0;
-    // -1 matches no real count, so the first call with only_missing always scans.
-    int classes = -1;
-  };
-  static Complete complete;
-  // Unchanged class and removal counts since the last full pass mean every class still has an
-  // instance, so nothing is created.
-  if (only_missing && complete.classes == classes.Count() && complete.removals == existing.Removals()) return;
+  // every class has a provider, one goes missing only when its provider
+  // leaves the list, and a class is added only by registering it. Other
+  // specifiers come and go without causing a new search.
+  if (only_missing && providers.Serves(classes.Count())) return;
+  providers.FitTo(classes.Count());
   // With only_missing false, every class gets a new instance whether or not one exists.
   for (int i = 0; i < classes.Count(); ++i) {
     const TClassInfo& cls = *classes.Items(i);
-    if (only_missing && existing.Find(cls)) continue;
+    if (only_missing && providers.Has(i, cls)) continue;
     ComponentPtr<> made = cls.Create(owner);
     // The constructor run by Create has already entered the specifier into PathSpecifiers.
     auto* specifier = static_cast<TCustomPathSpecifier*>(made.get());
     specifier->SetName(specifier->DefaultName());
     // The owner now owns the specifier; when it frees it, the destructor takes it off the list.
     owner->InsertComponent(std::move(made));
-  }
-  // Recorded after creating, so the next only_missing call returns at once unless a class is
-  // registered or a specifier is removed.
-  complete = {existing.Removals(), classes.Count()};
+    providers.Record(i, specifier);
+  }
+  // Reached only when no class failed, so the next only_missing call returns at once unless a class
+  // is registered or a provider is removed.
+  providers.FinishPass();
 }
 
 // ---------------------------------------------------------------------------
@@ -190,6 +243,27 @@
 // TpsFileContainer
 
 namespace {
+// The n-th automatic name of a container's specifier: "psFileContainer", "psFileContainer1", ...
+std::string AutomaticName(int n) {
+  return n == 0 ? std::string("psFileContainer") : "psFileContainer" + std::to_string(n);
+}
+
+// The owner last searched for a free automatic name, and how many of the first automatic names were
+// found there in the hands of container specifiers. A specifier that gives up its name makes the
+// count forgotten, so a freed number is found again; only one taken out of its owner alive goes
+// unnoticed, and then its number may stay unused.
+struct TSeenNames {
+  const TComponent* owner = nullptr;
+  int held = 0;
+};
+
+TSeenNames& SeenNames() {
+  static TSeenNames seen;
+  return seen;
+}
+
+void ForgetSeenNames() { SeenNames() = TSeenNames(); }
+
 int& NameClashCounter() {
   // One counter for the whole process, so clash names keep rising across owners.
   static int counter = 0;
@@ -200,6 +274,8 @@
 TpsFileContainer::TpsFileContainer(TComponent* owner) : TCustomPathSpecifier(owner) {}
 
 TpsFileContainer::~TpsFileContainer() {
+  // Its name is free again, and it may be a lower one than the next search would start from.
+  ForgetSeenNames();
   // The container's link is cleared only while it still points here; a container that took another
   // specifier keeps that one.
   if (file_container_ && file_container_->FileContainerSpecifier() == this)
@@ -215,13 +291,30 @@
 }
 
 void TpsFileContainer::TakeAutomaticName() {
-  std::string name = "psFileContainer";
-  // Tries the plain name, then with 1, 2, … appended until CanTakeName accepts one.
-  for (int n = 1; !CanTakeName(name); ++n) name = "psFileContainer" + std::to_string(n);
+  // The name it has now is free to itself, so it must not be passed over as taken.
+  if (!Name().empty()) ForgetSeenNames();
+  TSeenNames& seen = SeenNames();
+  if (seen.owner != Owner()) seen = {Owner(), 0};
+  // Tries the plain name, then with 1, 2, … appended until CanTakeName accepts one, leaving out the
+  // first names that are known to be taken.
+  int n = seen.held;
+  bool held_by_specifiers = true;
+  std::string name = AutomaticName(n);
+  while (!CanTakeName(name)) {
+    // A component of another class gives up its name without notice, so the count stops before the
+    // first name held by one.
+    if (!dynamic_cast<TpsFileContainer*>(Owner()->FindComponent(name))) held_by_specifiers = false;
+    ++n;
+    if (held_by_specifiers) seen.held = n;
+    name = AutomaticName(n);
+  }
+  // The name taken here is not counted: the next search finds it taken once the owner lists it.
   TComponent::SetName(name);
 }
 
 void TpsFileContainer::SetName(const std::string& name) {
+  // The name given up here may be an automatic one that was seen taken.
+  if (!Name().empty()) ForgetSeenNames();
   if (Owner() && !name.empty()) {
     TComponent* other = Owner()->FindComponent(name);
     if (other && other != this) {
